When colord fails a call while a monitor is being given its own default profile back, the client forgets the earlier default and the profiles it added. A later give-back therefore skips them, and the monitor can keep the program's profile. Whatever a failed give-back leaves undone should still be known, so that the next one can finish it. The lock check must not report monitors for which no profile is wanted.

The end of Restore clears changed, previousDefault, added and ours whether or not ok is true, and its comment says so: a second Restore makes no calls. That is right after success. After a refused or timed-out call, however, the line in the log says the device did not get its own default back, and the client then drops the knowledge it needs to try again. Worse, a later Assign probably reads the program's own profile, still first on the device, as the desktop's default.

Take a device whose own default is A, with P1 in force: changed is true, previousDefault is A, added is {P1} and ours is P1. If MakeProfileDefault for A fails, gaveBack and ok are both false. Today all four fields end up empty, so nothing in them points back to A. With the new lines all four keep their values, and the next Restore can put A back and then remove P1.

Keeping everything on any failure would be too coarse, because Restore can fail halfway. If A is made the default but RemoveProfile fails, the default is settled and a removal is still due. So changed, previousDefault and ours go when either ok or gaveBack is true, while added loses only the profiles that are dealt with. Clearing ours there also matters because the Drain that follows may deliver the news that A is first, which should not look like someone else's choice. The added list needs the same precision. With added {P1, P2}, if P1 is removed and P2 fails, keeping both would leave P1 listed although it is off the device. Assigning P1 again could then list it twice, and the second RemoveProfile for it would probably be refused. I therefore walk the list with an iterator that stops at the failed profile and erase what lies before it at the end. Erasing inside the loop would be simpler, but the success text still has to be able to tell afterwards that profiles were added.

Keeping ours after a failure has a consequence in Holds, which today relies on ours being empty once nothing is wanted. With wanted empty, ours P1 and changeHeard true, the present condition would return false and make the lock check report a monitor for which the caller wants nothing. Holds therefore also returns true when wanted is empty. For a monitor with a wanted profile its answer follows from ours and changeHeard exactly as before.

A test should make MakeProfileDefault fail once during a give-back, then let a second give-back succeed and expect A first and P1 gone. A second case should fail only RemoveProfile and expect the retry to remove the remaining profile. A third should announce another default after a failed give-back and expect Holds to stay true. How the on-disk record treats such a device at the exit still has to be checked, though RecordChange with empty strings is still called only when ok is true.

@@ -564,10 +564,13 @@
         ok = gaveBack;
     }
     // Removals run only while every step so far has succeeded; a profile no longer on the device
-    // is skipped.
-    for (const std::string& profile : m.added) {
-        if (ok && std::find(profiles.begin(), profiles.end(), profile) != profiles.end())
-            ok = Call(m.device, deviceInterface, "RemoveProfile", problem, nullptr, "o", profile.c_str());
+    // is skipped. left ends at the first profile that still has to be removed.
+    auto left = m.added.begin();
+    while (ok && left != m.added.end()) {
+        if (std::find(profiles.begin(), profiles.end(), *left) != profiles.end())
+            ok = Call(m.device, deviceInterface, "RemoveProfile", problem, nullptr, "o", left->c_str());
+        if (ok)
+            ++left;
     }
     if (ok) {
         RecordChange(m.deviceId, std::string(), std::string(), lines);
@@ -584,11 +587,14 @@
                               + ") did not get its own default profile back.",
                           false });
     }
-    // Cleared whether or not the restore worked, so a second Restore makes no calls.
-    m.changed = false;
-    m.previousDefault.clear();
-    m.added.clear();
-    m.ours.clear();
+    // Only what is done is forgotten, so that the next Restore finishes what failed here. Example:
+    // the default given back but RemoveProfile refused: only the removal is left to do.
+    if (ok || gaveBack) {
+        m.changed = false;
+        m.previousDefault.clear();
+        m.ours.clear();
+    }
+    m.added.erase(m.added.begin(), left);
     Drain();
 }
 
@@ -596,9 +602,13 @@
 {
     Drain();
     auto found = monitors_.find(connector);
-    // True unless this client has a profile in force there and heard another default since.
+    if (found == monitors_.end())
+        return true;
+    const Monitor& m = found->second;
+    // True unless a profile is wanted there, this client put one in force and heard another
+    // default since. ours alone does not tell: it also stays set after a Restore that failed.
     // Example: ours set, then PropertiesChanged lists another first: false until the next Assign.
-    return found == monitors_.end() || found->second.ours.empty() || !found->second.changeHeard;
+    return m.wanted.empty() || m.ours.empty() || !m.changeHeard;
 }
 
 bool ColordClient::Taken(const std::string& connector) const
